The add-URL dialog takes a URL and a description without showing how the pair will stand in the URL Manager's list. That list writes both into one text line and splits the line again on saving. A URL or description containing the line's own separators therefore comes back different, and an entry without a URL counts as free. Show the resulting list line in the dialog while the user types, and say which text would change and to what, or that the URL is missing. Done must keep accepting, and the returned pair must stay exactly as typed.

The dialog offers two line edits, and entry() hands back whatever they hold. Nothing between the fields and the buttons says what becomes of that pair. The constructor connects Done to accept and Cancel to reject, and neither field's textChanged signal is connected here. The user therefore gets no feedback while typing.

The need comes from the list format. urllist::managerLine joins a pair as the URL, " ( ", the description and " )". urllist::parseManagerLine takes the URL up to " (" and the description from after "( " up to " )", and the manager's save step parses its lines this way. The join is not reversible when a field itself contains one of these separators. The dialog is the last place where the user sees both texts separately, so it is the right place to point this out.

Take the URL "notes.htm (old)" with the description "Notes". Today the dialog accepts the pair silently. Its list line is "notes.htm (old) ( Notes )", and by the documented parsing rule the URL comes back as "notes.htm". With the change, the dialog shows that line under the fields, and below it the sentence that the list would keep the URL as "notes.htm". For "index.htm" and "Notes" the line is "index.htm ( Notes )", both texts come back unchanged, and the notice stays empty.

I could search each field for " (" or " )" and warn on a match, but that would copy the parsing rule into the dialog, and the copy could drift from the real one. It would also be wrong in detail: a description containing " (" alone does no harm, because the first separator in the line is still the one after the URL. Running the pair through managerLine and parseManagerLine and comparing each field asks the code that does the splitting. It also yields the text that would be kept, which tells the user more than a general warning about brackets.

An empty URL needs its own check. An entry with an empty URL is free in the stored list, yet the round trip can return it unchanged, so the comparison alone would say nothing. I test for it first and return just that one message. A description is of little interest while the entry has no URL to belong to.

I keep the notice advisory. Disabling Done or cleaning the text would change which pairs the dialog can return, and a caller may have a use for a pair that the list line cannot carry. accept and reject stay connected as they are, and entry() still reads the two edits directly. The only things a user or caller can notice are the extra caption, the preview line and the notice, which also make the dialog somewhat taller.

Layout needs care because the dialog has a fixed size. A long URL in an ordinary label would widen it, so I elide the preview and each notice line to the URL field's minimum width. Eliding in the middle keeps the end of the text readable, and the end is where a cut shows. At most two notices can apply at once, one per field, so I give the notice label the height of two lines permanently. The dialog then does not jump when a notice appears. Both labels use plain text, so markup typed into a description is shown literally, and the preview has no buddy, so an ampersand in a URL is not treated as a mnemonic.

The display has to follow every source of text. Connecting to textChanged rather than textEdited covers typing as well as text set by code. The picker buttons put their result into the URL edit, probably with setText, so a picked URL should refresh the preview too. The initial texts are already in place before the connections exist, so I call the same update once at the end of the constructor. The new labels can stay local to the constructor, because the lambda captures them and they are children of the dialog.

A test should build the dialog with "index.htm" and "Notes" and expect the preview "index.htm ( Notes )" with an empty notice. Setting the URL to "notes.htm (old)" should produce the URL notice, and clearing it should produce the missing-URL message. A description such as "Plan ( draft ) two" should be reported as kept as "Plan ( draft". In each case entry() must still return the raw texts, and Done must still accept. An empty description is worth pinning down as well: it should give no notice, which relies on parseManagerLine returning an empty description for "index.htm (  )". That still has to be checked.

@@ -3,7 +3,9 @@
  * UrlEntry, and returns the edited pair to the caller. ask() builds the dialog, runs it through
  * env.dialogs and reads entry() only when the run ends Accepted. Done accepts, Cancel rejects and
  * Help stays disabled. The picker buttons are given the URL line edit itself, and entry() reads
- * whatever that edit holds when the dialog closes.
+ * whatever that edit holds when the dialog closes. Under the fields the dialog shows the line the
+ * URL Manager's list would hold for the pair, and a notice when that line does not give the pair
+ * back as typed. The notice is advice only: Done still accepts and entry() is not altered.
  */
 #include "web/addurldialog.h"
 
@@ -17,6 +19,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about storing the entry through its URL Manager line, at most one
+// sentence per field; empty when both texts come back as typed. The line is really built and
+// parsed here, so the answer follows the list's own rules.
+QStringList listLineNotices(const UrlEntry &entry)
+{
+    if (entry.url.isEmpty())
+        return {AddUrlDialog::tr("Without a URL the entry counts as free.")};
+    const UrlEntry kept = urllist::parseManagerLine(urllist::managerLine(entry));
+    QStringList notices;
+    if (kept.url != entry.url)
+        notices << AddUrlDialog::tr("The list would keep the URL as \"%1\".").arg(kept.url);
+    if (kept.description != entry.description)
+        notices << AddUrlDialog::tr("The list would keep the description as \"%1\".").arg(kept.description);
+    return notices;
+}
+
+}  // namespace
 
 AddUrlDialog::AddUrlDialog(ActionEnv &env, const UrlEntry &start, QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +60,19 @@
     auto *descriptionLabel = new QLabel(tr("&Description :"), this);
     descriptionLabel->setBuddy(m_description);
 
+    // Plain text, so that markup in a description is shown as typed.
+    auto *previewLabel = new QLabel(tr("In the list :"), this);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblListLine"));
+    preview->setTextFormat(Qt::PlainText);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one line per field at all times, so the fixed-size dialog does not jump when a
+    // notice comes or goes.
+    notice->setFixedHeight(2 * notice->fontMetrics().lineSpacing());
+
     auto *doneButton = new QPushButton(tr("&Done"), this);
     doneButton->setObjectName(QStringLiteral("cmdDone"));
     // Done is the default button, so Enter in either field accepts. Cancel has auto-default turned
@@ -58,6 +93,9 @@
     // The description spans both the field column and the picker column, so it ends at the same
     // right edge as the URL row with its buttons.
     fields->addWidget(m_description, 1, 1, 1, 2);
+    fields->addWidget(previewLabel, 2, 0);
+    fields->addWidget(preview, 2, 1, 1, 2);
+    fields->addWidget(notice, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(doneButton);
@@ -72,6 +110,21 @@
 
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Long texts are elided to the URL field's minimum width, so they never widen the dialog.
+    const auto showListLine = [this, preview, notice] {
+        const UrlEntry current = entry();
+        const int room = m_url->minimumWidth();
+        preview->setText(preview->fontMetrics().elidedText(urllist::managerLine(current), Qt::ElideMiddle, room));
+        QStringList lines = listLineNotices(current);
+        for (QString &line : lines)
+            line = notice->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        notice->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged also reports text set by code, such as a picker button's result.
+    connect(m_url, &QLineEdit::textChanged, this, showListLine);
+    connect(m_description, &QLineEdit::textChanged, this, showListLine);
+    showListLine();
 }
 
 // Both fields are read as they stand now. ask() calls this while its local dialog still exists.
